When several receivers come and go together, a single hot-plug notice leaves the manager out of step with the bus. slotDeviceChanged drops at most one departed receiver per notice, and opens new ones only when nothing was dropped. Until further notices arrive, deviceLinkStatusChanged reports a wrong count and a new receiver delivers no frames. Make each handled notice whose bus listing succeeds drop every departed receiver and try to open every new one, then report the receiver count once. Start-up, dock handling and the reaction to a failed listing should behave as they do now.

slotDeviceChanged already holds the complete truth when it runs: it lists the bus and collects the attached receivers in current. It then uses only part of that. The loop over receivers_ stops at the first entry whose device is missing from current, because of the break, and sets removed. The loop that opens new devices sits behind if (!removed), so a notice that drops a receiver never opens one.

This design relies on there being enough notices to work off the difference step by step. UsbDeviceWatcher sends one notice per device that arrived or left, so the steps normally do come. In between, though, the emitted count describes neither the old bus nor the new one. A dead handle stays open, and a freshly plugged receiver sits idle although its device is already in current.

Take two open receivers, A and B, unplugged together. On the first notice current is empty, A is removed, the loop breaks, and deviceLinkStatusChanged(0, 1) goes out while no receiver is attached. Only the second notice removes B and emits (0, 0). With the whole difference handled at once, the first notice removes both and emits (0, 0). The second finds nothing to do and emits (0, 0) again.

A swap shows the other half. Suppose A and B are open, A is pulled and C is plugged in, so current holds B and C. Today the first notice removes A, emits (0, 1) and leaves C closed; the second opens C and emits (0, 2). In the new form the first notice removes A, opens C, starts its reader and emits (0, 2), provided that C can be opened.

The step-by-step approach is also fragile when a listing fails. A negative count makes the slot return, which uses up that notice. If the listing fails on the second notice of the swap, C stays closed until some other device change happens to produce a third one. Once every successful listing is applied in full, any single successful notice after the change is enough. The early return itself stays, because a failed listing says nothing about what is attached.

I considered having the slot queue another call to itself while differences remain. That would keep the misleading intermediate counts and multiply the signals, all to reach a state that the first listing already describes. Looping over the existing body until nothing changes has a similar flaw, since it re-reads the bus for no gain. Applying one snapshot completely is simpler to reason about.

Order matters within the notice. Departed entries have to go before anything is opened, because openReceiver refuses a device whose location is already held by an entry. A receiver pulled and put back into the same port appears as a new libusb_device pointer at the old location. If I opened first, it would be refused and then its old entry would be dropped, leaving no receiver at all. With removals first, the location is free by the time the new device is tried.

That replug case changes what a listener sees. If both events have happened before the first notice is handled, today's signals are (0, 0) and then (0, 1). Afterwards they are (0, 1) and (0, 1), so the brief zero disappears. I think that is right, because the count reports what is open at the end of the notice. The signal still goes out once per handled notice, even when the number is unchanged.

Dropping several receivers in one call means waiting for several readers, and stopReader waits for each. Waiting for them strictly in turn could add up their remaining poll cycles on the manager's thread. I therefore call exitReadWorker on all departed readers first and only then stop them one by one, so they wind down side by side. stopReader probably asks the same reader to exit again, which should be harmless, because that only repeats the same request. The removal loop runs from the end, so removeAt does not shift indices still to be visited.

To make one snapshot the basis of everything, I want the bus reading in one place. Three functions now repeat the same sequence of libusb_get_device_list, isDevice checks and a conditional libusb_free_device_list. A small BusListing class in the anonymous namespace can read the list once, sort the devices into receivers and docks, and free the list in its destructor. The slot then compares against receivers() and docks() of the same reading, and the early return needs no separate care about freeing.

BusListing has two details to get right. The devices it returns are valid only while the list is held, so it must not be copied, and Q_DISABLE_COPY ensures that. Its list_ member must also be declared before count_, since the initialiser of count_ writes through list_; in the reverse order the default null would overwrite the pointer. A failed reading gives empty lists, and failed() tells it apart from a bus that has none of our devices.

initUSB keeps its sequence: every listed receiver is tried, readers start afterwards, and openDock(true) runs if a dock was listed. The difference is that its list is now released when the function returns instead of before the readers start, so the device references are held a little longer. slotDeviceChanged already holds its list across openDock, so overlapping lists are nothing new. openDock still makes its own listing, because it takes only reportFailure, and it still tries just the first dock.

One more effect is visible to callers. A receiver that this user may not open is still retried on a notice, and now also on a notice that drops another receiver. Its deviceAccessDenied signal can therefore appear on notices that previously skipped the opening loop. The known check stays, so receivers that are already open are left alone and their readers keep running.

A test should unplug two receivers before the first notice and expect a count of 0 after it, then do the swap and expect 2 with a reader running for the new device. The same-port replug deserves its own case, because it pins down the removal-first order. A notice with no change should still emit the unchanged count. If an existing test counts one removal per notice, its expectation has to follow the new behaviour; I still have to check that.

@@ -29,6 +29,36 @@
     return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
            descriptor.idVendor == ReceiverProtocol::VendorId && descriptor.idProduct == product;
 }
+
+// One reading of the bus, sorted into our receivers and docks in the order listed. The devices are
+// valid only as long as this object, which holds the list.
+class BusListing {
+public:
+    BusListing() : count_(libusb_get_device_list(nullptr, &list_)) {
+        for (ssize_t i = 0; i < count_; ++i) {
+            if (isDevice(list_[i], ReceiverProtocol::ReceiverProductId))
+                receivers_.append(list_[i]);
+            else if (isDevice(list_[i], ReceiverProtocol::DockProductId))
+                docks_.append(list_[i]);
+        }
+    }
+    // A negative count is an error and leaves no list to free.
+    ~BusListing() {
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+    Q_DISABLE_COPY(BusListing)
+
+    bool failed() const { return count_ < 0; }
+    const QList<libusb_device*>& receivers() const { return receivers_; }
+    const QList<libusb_device*>& docks() const { return docks_; }
+
+private:
+    libusb_device** list_ = nullptr; // before count_, whose initialiser fills it
+    ssize_t count_;
+    QList<libusb_device*> receivers_;
+    QList<libusb_device*> docks_;
+};
 
 } // namespace
 
@@ -65,19 +95,10 @@
     }
     initialised_ = true;
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &list);
-    bool dockListed = false;
+    const BusListing listing;
     const int before = receivers_.size();
-    for (ssize_t i = 0; i < count; ++i) {
-        if (isDevice(list[i], ReceiverProtocol::ReceiverProductId))
-            openReceiver(list[i]);
-        else if (isDevice(list[i], ReceiverProtocol::DockProductId))
-            dockListed = true;
-    }
-    // A negative count is an error and leaves no list to free.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    for (libusb_device* device : listing.receivers())
+        openReceiver(device);
 
     // Readers start only after the whole list has been opened. The count is emitted only when a
     // receiver was added.
@@ -87,7 +108,7 @@
         emit deviceLinkStatusChanged(0, receivers_.size());
     }
     // Passing true lets a failed open still reach the dock manager as a null device.
-    if (dockListed)
+    if (!listing.docks().isEmpty())
         openDock(true);
 }
 
@@ -212,20 +233,15 @@
     // The first dock listed, as libusb_open_device_with_vid_pid finds it, but opened here so
     // that a refusal tells why.
     libusb_device_handle* handle = nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (!isDevice(list[i], ReceiverProtocol::DockProductId))
-            continue;
-        const int result = libusb_open(list[i], &handle);
+    const BusListing listing;
+    if (!listing.docks().isEmpty()) {
+        libusb_device* dock = listing.docks().first();
+        const int result = libusb_open(dock, &handle);
         if (result != LIBUSB_SUCCESS) {
             handle = nullptr;
-            reportOpenFailure(1, list[i], result);
+            reportOpenFailure(1, dock, result);
         }
-        break;
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    }
     // When reportFailure is false, as on a hot-plug notice, a failed open leaves the dock manager
     // as it was.
     if (!handle) {
@@ -265,16 +281,13 @@
 void USBManager::slotDeviceChanged(QString) {
     if (!initialised_ || stopped_)
         return;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &list);
+    const BusListing listing;
     // A failed listing leaves every entry as it was until the next notice.
-    if (count < 0)
+    if (listing.failed())
         return;
 
     // Dock.
-    bool dockListed = false;
-    for (ssize_t i = 0; i < count; ++i)
-        dockListed = dockListed || isDevice(list[i], ReceiverProtocol::DockProductId);
+    const bool dockListed = !listing.docks().isEmpty();
     // (1, 0) is emitted here on removal, while openDock emits (1, 1) only when its open succeeds.
     if (dockOpen_ && !dockListed) {
         closeDock();
@@ -283,37 +296,32 @@
         openDock(false);
     }
 
-    // Receivers: at most one removal per notice; additions only when nothing was removed.
-    QList<libusb_device*> current;
-    for (ssize_t i = 0; i < count; ++i)
-        if (isDevice(list[i], ReceiverProtocol::ReceiverProductId))
-            current.append(list[i]);
-    bool removed = false;
-    for (int i = 0; i < receivers_.size(); ++i) {
+    // Receivers: one notice ends every entry that left the bus and tries every new device.
+    const QList<libusb_device*>& current = listing.receivers();
+    // Tell every departed reader first so they wind down together, then wait for each.
+    for (ReceiverEntry& entry : receivers_)
+        if (entry.reader && !current.contains(entry.device))
+            entry.reader->exitReadWorker();
+    for (int i = receivers_.size() - 1; i >= 0; --i) {
         // Entries are matched by libusb_device pointer, not by location.
         if (current.contains(receivers_[i].device))
             continue;
         stopReader(receivers_[i]);
         libusb_close(receivers_[i].handle);
         receivers_.removeAt(i);
-        removed = true;
-        // If two receivers are unplugged at once, the second is removed on a later notice. Any new
-        // receivers also wait until no removal is left.
-        break;
-    }
-    if (!removed) {
-        for (libusb_device* device : current) {
-            const bool known = std::any_of(receivers_.begin(), receivers_.end(),
-                                           [device](const ReceiverEntry& e) { return e.device == device; });
-            // openReceiver also skips a device whose location is already open, and reports access
-            // refusals itself.
-            if (known || !openReceiver(device))
-                continue;
-            startReader(receivers_.last());
-            qDebug() << "add one device ......: " << static_cast<void*>(device);
-        }
-    }
-    libusb_free_device_list(list, 1);
+    }
+    // The departed entries are gone by now, so a receiver put back into its old port is not
+    // refused for its location.
+    for (libusb_device* device : current) {
+        const bool known = std::any_of(receivers_.begin(), receivers_.end(),
+                                       [device](const ReceiverEntry& e) { return e.device == device; });
+        // openReceiver also skips a device whose location is already open, and reports access
+        // refusals itself.
+        if (known || !openReceiver(device))
+            continue;
+        startReader(receivers_.last());
+        qDebug() << "add one device ......: " << static_cast<void*>(device);
+    }
     // Emitted on every handled notice, even when the count did not change.
     emit deviceLinkStatusChanged(0, receivers_.size());
 }
